Extend the save tests to cover more saves made through a symbolic link. Write-protected files, devices, folders, leftovers of dead saves and a full disk are tested by the file's own name, and the only links among those cases form an endless loop. Users open documents through links, and a save that treats the link itself as the document could replace it or put temporary files in the wrong folder. Cover those targets through links, as well as a chain of links and a link to a hard-linked file, and check that the links still point where they did. After a failed save on a full disk, the second name of the hard-linked file should also still hold the old text.

`WriteFileAtomic` promises that a symbolic link stays a link and that the file it leads to is written. It makes separate promises about write-protected files, devices, folders, leftover temporary files and failed writes. The tests for those other promises pass the file's own path. Nothing in them shows that a promise still holds when the path is a link, although that is an ordinary way to open a document.

The combination matters because a save has to decide early which path it works on. If one step uses the link's path and another uses the target's path, each rule can look right on its own and still fail when combined. A permission check, the choice of folder for the temporary file and the cleanup of old temporary files are all steps where that mix-up could happen.

The write-protected case shows the gap well. At present the test saves to `locked.txt` directly, expects a refusal and reads `keep\r\n` back. An implementation that followed the link only after checking permissions could pass that and still overwrite the file through a link. With `link.txt` pointing at `locked.txt`, the save must again be refused with the read-only message, `locked.txt` must still hold `keep\r\n`, and the link must still point to `locked.txt`.

There I compare only the start of the error text. The header says that an error carries the path, but it does not say whether a save through a link names the link or the file behind it. Fixing one of those in a test would invent a rule, so I check the wording that identifies the cause and leave the path open.

Every case needs to make a link and most later ask whether it is unchanged, so I put two small members in the fixture beside `dir`. `Link` creates the link and returns its path, and `LinkTarget` reads where it points. I prefer comparing the target to calling `fs::is_symlink`, because a link that was recreated with another target, for example an absolute one, would satisfy `is_symlink`. `LinkTarget` uses the `std::error_code` overload, so a link that has become a regular file gives an empty string and a readable mismatch instead of an exception.

A chain needs its own test, because relative targets are resolved from the folder of the link that holds them. I make `outer.txt` point to `links/inner.txt`, which in turn points to `../real/doc.txt`. Resolved from `links`, the second step reaches `real/doc.txt`. Resolved from the folder of `outer.txt`, it would lead outside the test folder. The test expects `new\r\n` in `real/doc.txt`, both links unchanged, and no extra names in either `links` or `real`.

A link to a file with two names combines two rules, since the link must be followed and the file behind it must then be written in place. I save through the link twice, first a text longer than the old one and then a shorter one, so that both growth and truncation are exercised. After each save `a.txt` and `b.txt` must hold the same text. The hard link count must still be 2 at the end, which rules out a rename over `a.txt`.

For devices, a link to `/dev/null` is enough and needs no privileges, unlike the `mknod` case above it. The save must succeed, the path must still resolve to a character device, and the link must still read `/dev/null`. If the save renamed a regular file over the link, `fs::is_character_file` would be false and `LinkTarget` would return an empty string.

For folders, the closing check today confirms that `folder` is still a directory and that `loop-a` is still a link. I keep it and add the targets of both loop links, `loop-b` and `loop-a`. I then save through a link to `folder` and expect a refusal with a non-empty error. The folder must also stay empty, because a temporary file dropped inside it would be an easy mistake once the link is followed.

The cleanup test now lists one folder, in which the document and its leftovers lie together. With a link in one folder and the document in another, the leftovers lie beside the document. I therefore write the `dead` and `alive` names into `real`, save through `link.txt`, and expect `real` to hold only `doc.txt` and `alive`. A cleanup that looked beside the link, or searched for names starting with `link.txt`, would leave the dead file and fail this check. The child process has already been waited for, so reusing its number in the same test adds no new race.

The full-disk test ends by listing `linked.txt`, `other.txt` and `plain.txt`. That listing proves `other.txt` exists, but says nothing about its contents. If a failed write were undone by renaming the saved copy over `linked.txt`, that name would read correctly while `other.txt` kept a partial text, and the listing would be the same. Reading `other.txt` and checking that the link count is still 2 closes this gap. The header says that the old text is put back on failure, so the expectation follows from the stated contract.

In the same test I repeat the oversized save through links that lie outside `small` and point into it. `Capacity()` is 131072 bytes, twice the 64 KiB limit that `FullDisk` sets, so the write fails both with the mounted file system and with the file-size limit. The links are created in the outer folder, so the final listing of `disk.Path()` keeps its three names and also shows that these extra failures leave no temporary file there.

I keep the link cases next to the direct ones wherever they share setup, because the reader then sees the same rule checked for both kinds of path. Only the chain and the hard-linked file become separate tests, since they have setups of their own. The existing expectations stay as they are, and the production code needs no change, because each new check restates what the header already promises.

@@ -32,6 +32,17 @@
 
 class FileSaveTest : public ::testing::Test {
 protected:
+  // Makes a symbolic link in the test folder and returns its path.
+  std::string Link(const std::string &target, const std::string &name) {
+    fs::create_symlink(target, dir.Path(name));
+    return dir.Path(name);
+  }
+  // Where the link points; empty when it is not a link any more.
+  std::string LinkTarget(const std::string &name) {
+    std::error_code ignored;
+    return fs::read_symlink(dir.Path(name), ignored).string();
+  }
+
   testing::TempDir dir;
 };
 
@@ -52,6 +63,34 @@
   EXPECT_EQ(std::vector<std::string>{"doc.txt"}, Names(dir.Path("real")));
 }
 
+// Each link of a chain is followed from its own folder, and all of them stay.
+TEST_F(FileSaveTest, ChainsOfLinksLeadToTheFileAtTheirEnd) {
+  dir.Write("real/doc.txt", "old\r\n");
+  fs::create_directory(dir.Path("links"));
+  Link("../real/doc.txt", "links/inner.txt");
+  const std::string outer = Link("links/inner.txt", "outer.txt");
+  ASSERT_TRUE(WriteFileAtomic(outer, "new\r\n").ok);
+  EXPECT_EQ("new\r\n", dir.Read("real/doc.txt"));
+  EXPECT_EQ("links/inner.txt", LinkTarget("outer.txt"));
+  EXPECT_EQ("../real/doc.txt", LinkTarget("links/inner.txt"));
+  EXPECT_EQ(std::vector<std::string>{"inner.txt"}, Names(dir.Path("links")));
+  EXPECT_EQ(std::vector<std::string>{"doc.txt"}, Names(dir.Path("real")));
+}
+
+TEST_F(FileSaveTest, LinkToAHardLinkedFileUpdatesBothNames) {
+  const std::string a = dir.Write("a.txt", "old\r\n");
+  fs::create_hard_link(a, dir.Path("b.txt"));
+  const std::string link = Link("a.txt", "link.txt");
+  for (const std::string text : {"new text, longer than the old one\r\n", "short\r\n"}) {
+    ASSERT_TRUE(WriteFileAtomic(link, text).ok);
+    EXPECT_EQ(text, dir.Read("a.txt"));
+    EXPECT_EQ(text, dir.Read("b.txt"));
+  }
+  EXPECT_EQ(2u, fs::hard_link_count(a));
+  EXPECT_EQ("a.txt", LinkTarget("link.txt"));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "link.txt"}), Names(dir.Path("")));
+}
+
 TEST_F(FileSaveTest, WriteProtectedFilesAndFoldersAreRefused) {
   const std::string path = dir.Write("locked.txt", "keep\r\n");
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -59,6 +98,13 @@
   EXPECT_EQ(std::pair(false, Sj("読み取り専用のため保存できません: ") + path),
             std::pair(r.ok, r.error));
   EXPECT_EQ("keep\r\n", dir.Read("locked.txt"));
+  // A link does not get around the protection of its target.
+  r = WriteFileAtomic(Link("locked.txt", "link.txt"), "new\r\n");
+  EXPECT_EQ(std::pair(false, 0ul),
+            std::pair(r.ok, r.error.find(Sj("読み取り専用のため保存できません: "))))
+      << r.error;
+  EXPECT_EQ("keep\r\n", dir.Read("locked.txt"));
+  EXPECT_EQ("locked.txt", LinkTarget("link.txt"));
   testing::ReadOnlyFolder folder(dir.Path("ro"));
   if (!folder.Works())
     GTEST_SKIP() << "root can write in any folder that is not mounted read-only";
@@ -78,6 +124,10 @@
     EXPECT_TRUE(WriteFileAtomic(null, "gone\r\n").ok && fs::is_character_file(null));
   }
 
+  const std::string link = Link("/dev/null", "null-link");
+  EXPECT_TRUE(WriteFileAtomic(link, "gone\r\n").ok && fs::is_character_file(link));
+  EXPECT_EQ("/dev/null", LinkTarget("null-link"));
+
   fs::create_directory(dir.Path("folder"));
   fs::create_symlink("loop-b", dir.Path("loop-a"));
   fs::create_symlink("loop-a", dir.Path("loop-b"));
@@ -88,6 +138,14 @@
         << r.error;
   }
   EXPECT_TRUE(fs::is_directory(dir.Path("folder")) && fs::is_symlink(dir.Path("loop-a")));
+  EXPECT_EQ("loop-b", LinkTarget("loop-a"));
+  EXPECT_EQ("loop-a", LinkTarget("loop-b"));
+
+  const IoResult r = WriteFileAtomic(Link("folder", "folder-link"), "text\r\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ("folder", LinkTarget("folder-link"));
+  EXPECT_TRUE(Names(dir.Path("folder")).empty());
 }
 
 // A save killed in the middle leaves its temporary file; the next save of the
@@ -104,6 +162,12 @@
     dir.Write(name, "partial");
   ASSERT_TRUE(WriteFileAtomic(dir.Write("doc.txt", "old\r\n"), "new\r\n").ok);
   EXPECT_EQ((std::vector<std::string>{"doc.txt", alive, other}), Names(dir.Path("")));
+  // Saved through a link, the document has them beside itself, not the link.
+  dir.Write("real/doc.txt", "old\r\n");
+  for (const std::string &name : {dead, alive})
+    dir.Write("real/" + name, "partial");
+  ASSERT_TRUE(WriteFileAtomic(Link("real/doc.txt", "link.txt"), "new\r\n").ok);
+  EXPECT_EQ((std::vector<std::string>{"doc.txt", alive}), Names(dir.Path("real")));
 }
 
 TEST_F(FileSaveTest, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -119,6 +183,15 @@
         << r.error;
     EXPECT_EQ(old, dir.Read(name)) << name;
   }
+  for (const std::string name : {"plain.txt", "linked.txt"}) { // through links from outside
+    const std::string link = Link("small/" + name, "to-" + name);
+    EXPECT_FALSE(WriteFileAtomic(link, std::string(disk.Capacity(), 'n')).ok) << name;
+    EXPECT_EQ(old, dir.Read("small/" + name)) << name;
+    EXPECT_EQ("small/" + name, LinkTarget("to-" + name));
+  }
+  // The other name of the hard-linked file has the old text back as well.
+  EXPECT_EQ(old, dir.Read("small/other.txt"));
+  EXPECT_EQ(2u, fs::hard_link_count(dir.Path("small/linked.txt")));
   EXPECT_EQ((std::vector<std::string>{"linked.txt", "other.txt", "plain.txt"}), Names(disk.Path()));
 }
 
